The state tables and the state names are two hand-ordered lists, and only the number of states is checked. If two entries are swapped, the program still builds and each of the two states gets the other's keys. If an entry is left out for a new state, that state has no rows and a null name. An array with a single row also passes, although it leaves its state without keys. Such mistakes should stop the build with a message that says what is wrong. Current table contents and printed names must stay as they are.

The register picks a handler by state number. axStatusTbl is indexed directly with the state, and StateName indexes its own names array the same way. Both lists are written out by hand in the order of the ST_ values, and the comments beside them say so. The one guard is the static_assert that kSaleStates equals ST_COUNT, and it compares nothing but the count.

The first mistake that gets through is a swap. Suppose Tbl(axStatusTrsChk) and Tbl(axStatusSepChk) trade places in axStatusTbl. Under the present lines, index 18 then holds the SepChk rows and index 19 the TrsChk rows. The file compiles, and StateName(18) still says "TrsChk", because its list was not touched. The diagnostics would therefore name the right state while the register ran the wrong keys.

The second mistake is an omission. Suppose somebody adds a state, so that ST_COUNT and kSaleStates both become 25, but forgets the two lists. The existing static_assert holds. Both arrays have an explicit size, so the compiler fills the missing element with zeros: axStatusTbl[24] becomes a count of 0 with a null row pointer, and names[24] becomes a null pointer.

That result breaks two promises. A status_tbl is expected to have a default row right behind its counted rows, and a null pxRows has none, so a key in that state would probably make the dispatcher read through a null pointer. StateName is described as safe to print without a null check, and the sale tests do append its result to a std::string, which is undefined behaviour for a null pointer.

All of this is known at compile time, so I want the build to refuse it. A check at run time would have to decide what the register does with a broken table, and no answer to that is good. A start-up check would also report the mistake later than the compiler can.

The swap and the omission share a cause, which is that the same order is written twice. I therefore keep one list, SALE_STATES, with one entry per state. An entry gives the ST_ value and one word, and that word produces both the array name and the printed name. S from axStatus##name and text from #name can't disagree, which is the idea the H macro already uses for handler names.

A single list is not enough by itself, because its own entries can be in the wrong order. So the list is also expanded into kListedStates, which keeps the number, the spelling of the enumerator and the name of each state. StatesInOrder compares every number with its position. With the TrsChk and SepChk entries swapped, position 18 holds the value of ST_SEPCHK, which is 19, and the static_assert fails.

One slip remains, and it is the typical one after copying a line: the enumerator is changed but the word is not, as in ST_SEPCHK paired with TrsChk. The order is then correct, yet the state gets its neighbour's rows. NamesMatch catches this by requiring that the enumerator be "ST_" followed by the word in capitals. "ST_SEPCHK" against "TrsChk" differs at the first letter after the prefix, so the build stops. All 24 present pairs follow the rule, including mixed spellings such as ST_PAIDRECALL with PaidRecall and ST_RAPO with RaPo.

The omission is covered by letting the compiler deduce the length of kListedStates and comparing it with kSaleStates. With 25 states and 24 entries the sizes differ, and the message says that a state is missing. An entry too many fails the same comparison, and it would not fit into the sized axStatusTbl either. The old static_assert stays, because it ties kSaleStates to the enumeration and the new one ties the list to kSaleStates.

Tbl has an edge case of its own. It subtracts one from the array length for the default row, so an array with one row gives a count of 0. Either that state accepts no key of its own, or the only key was written and the default row was forgotten. Neither is a usable state, so Tbl now asserts that n is greater than 1. The shortest table its comment mentions, axStatusTrsChk, has five rows and gives a count of 4 as before.

I also considered checking the contents of the rows, for example that the last code is 0. The row arrays are const objects of a class type and not constexpr, so a constant expression may take their address and length but may not read their members. Reading them in Tbl could also turn the initialization of axStatusTbl into a dynamic one, which would be a poor trade for a table that other files use. I leave that rule to its comment.

For callers nothing changes. axStatusTbl keeps its type, its size and its order, and it is still initialized from Tbl on the same arrays. StateName(18) still gives "TrsChk", and StateName(-1) and StateName(24) still give "?", because the range test is the same and only the source of the text moves to kListedStates. The comments that call the state order hand-kept become false and have to be rewritten; the handler list is still kept by hand, and its description stays.

The comparison of spellings uses std::string_view, whose members work in constant expressions from C++17 on. The header already relies on inline constexpr variables, so that language version is in use. The helper macros are undefined as soon as the table is built, so they don't reach the code below.

The assertions are the test for the mistakes themselves, since a wrong list no longer compiles. A run-time test should pin what must not move: each axStatusTbl entry points to the array of its state, StateName gives the expected text at both ends of the range, and values outside the range give "?". The existing check that StateName(ST_PRIINQ) is "PriInq" already covers the last position.

@@ -3,11 +3,13 @@
  * code with a digits rule, the state it names and a handler; a last row with code 0 covers the
  * codes that have no row. Tbl turns the arrays into counted tables and axStatusTbl lines them up
  * by state number, so state and code together lead to a handler. StateName and HandlerName turn
- * state numbers and handler pointers back into text, from lists that must be kept in step by hand.
+ * state numbers and handler pointers back into text. The tables and the state names come from one
+ * list, SALE_STATES, which is checked while compiling; the handler list is kept in step by hand.
  */
 #include "engine/register/state_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/checks/add_check.h"
 #include "engine/checks/check_details.h"
@@ -52,9 +54,9 @@
 #include "engine/timeclock/time_io.h"
 #include "store/context.h"
 
-// kSaleStates sizes both axStatusTbl and the list in StateName, so a state added to the
-// enumeration alone stops the build here. Only the count is compared: two entries in the wrong
-// order would still compile.
+// kSaleStates sizes axStatusTbl, so a state added to the enumeration alone stops the build here.
+// Only the count is compared at this point; that each state has its entry, in the right order and
+// with its own row array, is checked below SALE_STATES.
 static_assert(kSaleStates == ST_COUNT);
 
 namespace {
@@ -747,35 +749,101 @@
 // stay the default one, whatever is inserted above it.
 template <std::size_t n>
 constexpr status_tbl Tbl(const status_entry (&rows)[n]) {
+  // A single row would give a count of 0: a state without any key of its own, or one whose
+  // default row was forgotten.
+  static_assert(n > 1, "a state needs at least one key row before its default row");
   // For the five rows of axStatusTrsChk the count is 4, and rows[4] is the default. A search over
   // the counted rows that finds nothing therefore ends with its index on the row to use. An array
   // without a default row would lose its last real key from the count.
   return {static_cast<uint32_t>(n - 1), rows};  // the default row is not counted
 }
+
+// The sale states in the order of their ST_ values. The second word of an entry gives both the
+// row array, axStatus and the word, and the text of StateName, so the two can't disagree. A new
+// state needs one entry here, at the position of its number.
+#define SALE_STATES(X)         \
+  X(ST_NULL, Null)             \
+  X(ST_READY, Ready)           \
+  X(ST_START, Start)           \
+  X(ST_MODI, Modi)             \
+  X(ST_RETURN, Return)         \
+  X(ST_TAX, Tax)               \
+  X(ST_EXMPT, Exmpt)           \
+  X(ST_MULTI, Multi)           \
+  X(ST_SCALE, Scale)           \
+  X(ST_VOID, Void)             \
+  X(ST_COUPON, Coupon)         \
+  X(ST_SPLTEND, SplTend)       \
+  X(ST_CHARGE, Charge)         \
+  X(ST_PROMO, Promo)           \
+  X(ST_WASTE, Waste)           \
+  X(ST_XREADY, XReady)         \
+  X(ST_XCLERK, XClerk)         \
+  X(ST_ADDCHK, AddChk)         \
+  X(ST_TRSCHK, TrsChk)         \
+  X(ST_SEPCHK, SepChk)         \
+  X(ST_LISTCHK, ListChk)       \
+  X(ST_PAIDRECALL, PaidRecall) \
+  X(ST_RAPO, RaPo)             \
+  X(ST_PRIINQ, PriInq)
+
+struct listed_state {
+  int number;
+  const char* enumerator;  // as spelled in the list, "ST_NULL"
+  const char* name;        // "Null"
+};
+
+// The length is deduced, so that a missing entry shows in the count and is not filled with zeros.
+#define STATE_NAMES(st, name) {st, #st, #name},
+constexpr listed_state kListedStates[] = {SALE_STATES(STATE_NAMES)};
+#undef STATE_NAMES
+
+// True when the position of every entry is its state number.
+constexpr bool StatesInOrder() {
+  int position = 0;
+  for (const auto& s : kListedStates)
+    if (s.number != position++) return false;
+  return true;
+}
+
+// True when `enumerator` is "ST_" and `name` in capitals.
+constexpr bool SameWord(std::string_view enumerator, std::string_view name) {
+  constexpr std::string_view prefix = "ST_";
+  if (enumerator.size() != prefix.size() + name.size()) return false;
+  if (enumerator.substr(0, prefix.size()) != prefix) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (enumerator[prefix.size() + i] != c) return false;
+  }
+  return true;
+}
+
+// Catches an entry copied from its neighbour with only the ST_ value changed, which would give
+// the state the neighbour's keys.
+constexpr bool NamesMatch() {
+  for (const auto& s : kListedStates)
+    if (!SameWord(s.enumerator, s.name)) return false;
+  return true;
+}
+
+static_assert(std::size(kListedStates) == kSaleStates,
+              "SALE_STATES lacks a state or has one too many");
+static_assert(StatesInOrder(), "SALE_STATES is not in the order of the ST_ values");
+static_assert(NamesMatch(), "an entry of SALE_STATES pairs a state with another state's rows");
 }  // namespace
 
-// The position is the state number, so the order must be that of the ST_ values. Swapping two
-// entries would compile and give each of the two states the other's keys.
-const status_tbl axStatusTbl[kSaleStates] = {
-    Tbl(axStatusNull), Tbl(axStatusReady), Tbl(axStatusStart), Tbl(axStatusModi),
-    Tbl(axStatusReturn), Tbl(axStatusTax), Tbl(axStatusExmpt), Tbl(axStatusMulti),
-    Tbl(axStatusScale), Tbl(axStatusVoid), Tbl(axStatusCoupon), Tbl(axStatusSplTend),
-    Tbl(axStatusCharge), Tbl(axStatusPromo), Tbl(axStatusWaste), Tbl(axStatusXReady),
-    Tbl(axStatusXClerk), Tbl(axStatusAddChk), Tbl(axStatusTrsChk), Tbl(axStatusSepChk),
-    Tbl(axStatusListChk), Tbl(axStatusPaidRecall), Tbl(axStatusRaPo), Tbl(axStatusPriInq),
-};
+// The position is the state number; the checks above make sure of it.
+#define STATE_ROWS(st, name) Tbl(axStatus##name),
+const status_tbl axStatusTbl[kSaleStates] = {SALE_STATES(STATE_ROWS)};
+#undef STATE_ROWS
+#undef SALE_STATES
 
 // Gives a readable name for a state; out of range it answers "?", so the result can be printed
 // without a null check.
 const char* StateName(int state) {
-  // Same order as axStatusTbl, and kept by hand: a state inserted in the middle has to be inserted
-  // at the same place in both.
-  static const char* const names[kSaleStates] = {
-      "Null", "Ready", "Start", "Modi", "Return", "Tax", "Exmpt", "Multi",
-      "Scale", "Void", "Coupon", "SplTend", "Charge", "Promo", "Waste", "XReady",
-      "XClerk", "AddChk", "TrsChk", "SepChk", "ListChk", "PaidRecall", "RaPo", "PriInq",
-  };
-  return state >= 0 && state < kSaleStates ? names[state] : "?";
+  // The list has exactly kSaleStates entries, each with a name, so no state in range gives null.
+  return state >= 0 && state < kSaleStates ? kListedStates[state].name : "?";
 }
 
 // Finds the name by comparing function pointers one after another. A handler that serves several
